When the socket does not accept a datagram of a server-query answer, the responder ignores it and the operator learns nothing, although the requester is left with an incomplete answer or none. Write a line to standard error saying who the answer was for, how much of it was not sent and why. Print at most one such line per wall-clock second, and leave the sending itself as it is.

At the end of send_answer() the result of socket.send_parts_to() is cast to void. That result is a NetStatus, and would_block, for one, means that the send buffer is full. A split answer hands over its parts in a tight loop, so a full buffer in the middle of it is plausible. The requester then holds some parts and waits for the rest, while the server gives no sign that anything went wrong. The caller cannot tell either: the bool from handle_datagram() only says whether the datagram was a query, and the listener discards it.

I count the failures inside the loop and report once behind it, because one line per part would repeat itself for a single answer. The line gives the failed and total part counts, the answer type, the body length, the destination and the status of the first failure. I keep the first status because later failures probably share its cause. Stopping at the first failure would also be possible, but that changes what goes on the wire, so the loop still tries each remaining part. Returning the status to the caller would need a different declaration in the header, which is more than a diagnostic calls for.

A full send buffer is likely to affect many answers in a row, so the output needs a limit. The second of the last line is kept in a function-local static, compared with m_clock.wall_seconds(), and a further failure in the same second prints nothing. The static is shared by every OgpResponder in the process, so one responder's line can suppress another's in that second. I accept this, because the line is a hint and not a full record. It is atomic because separate responders might run on different threads. The clock is read here only after a failure, so a successful answer costs just one comparison per part and one more behind the loop.

Take a body of 1000 bytes in 3 parts, which go out as 333, 333 and 334 bytes, where the socket returns would_block for the last one. Today the loop ends and nothing is printed. Afterwards the line reads "OGP: 1 of 3 parts of an answer (type 1, 1000 bytes) to", then the requester's address and port, then "not sent: would block". If all three parts are accepted, nothing is printed, as now.

A test can use a socket that refuses a chosen part, capture stderr and check the counts and the status text. It should also check that the parts behind the refused one are still offered to the socket. A second failure under an unchanged clock must stay silent, and one after the clock moves on must print again. Because the static outlives a responder, each such test needs a clock second that no earlier failure in the process has used last. Whether the program has a log of its own that should take this line in place of stderr still has to be checked.

@@ -9,11 +9,26 @@
  */
 #include "network/query/ogp_responder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace zyn::network {
 namespace {
+
+// The status as worded in the notice about an answer that was not sent whole.
+const char* status_text(platform::NetStatus status)
+{
+    switch (status) {
+    case platform::NetStatus::ok: return "ok";
+    case platform::NetStatus::would_block: return "would block";
+    case platform::NetStatus::connection_reset: return "connection reset";
+    case platform::NetStatus::truncated: return "truncated";
+    case platform::NetStatus::failed: return "failed";
+    }
+    return "unknown status";
+}
 
 constexpr uint8_t kOgpMagic[8] = {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'G', 'P', 0};
 // The byte at this offset gives the header's length counted from itself, so the header ends at 8
@@ -434,6 +449,8 @@
     if (parts > 1)
         flags |= kOgpHeadSplit;
     const size_t part_size = length / parts;
+    size_t failed_parts = 0;
+    platform::NetStatus first_failure = platform::NetStatus::ok;
     for (size_t part = 0; part < parts; ++part) {
         uint8_t header[kOgpAnswerHeaderRoom];
         OgpWriter head(header, header + sizeof header);
@@ -459,8 +476,23 @@
         const size_t begin = part * part_size;
         // The last part takes the remainder: 1000 bytes in 3 parts go out as 333, 333 and 334.
         const size_t count = part + 1 == parts ? length - begin : part_size;
-        (void)socket.send_parts_to(to, std::span<const uint8_t>(header, head.size()), body.subspan(begin, count));
-    }
+        const platform::NetStatus status =
+            socket.send_parts_to(to, std::span<const uint8_t>(header, head.size()), body.subspan(begin, count));
+        // The remaining parts are still tried; the notice below covers the whole answer.
+        if (status != platform::NetStatus::ok && failed_parts++ == 0)
+            first_failure = status;
+    }
+    if (failed_parts == 0)
+        return;
+    // At most one line per wall-clock second, counted over all responders of the process.
+    static std::atomic<int64_t> last_notice_second{INT64_MIN};
+    const int64_t now = m_clock.wall_seconds();
+    if (last_notice_second.exchange(now) == now)
+        return;
+    char address[platform::kNetAddressTextSize];
+    platform::format_net_address(to, address);
+    std::fprintf(stderr, "OGP: %zu of %zu parts of an answer (type %d, %zu bytes) to %s not sent: %s\n",
+                 failed_parts, parts, static_cast<int>(type), length, address, status_text(first_failure));
 }
 
 }  // namespace zyn::network
